The text engine's half of a run is fragile to maintain. Its call table is filled by position, although several calls share a signature, so two of them can change places without a compiler complaint. Its state is reached through a `reinterpret_cast` that relies on member order, and its settings pointer is filled in only when a merge starts. Rework the text engine so that each call is tied to its slot by name, its state is typed, and its settings are known from the start. Output, results and `diff_run_text` itself must stay as they are.

The text engine today is a struct, `TextEngine`, that holds a `diff_engine_t` called `calls`, the current record and a settings pointer. Around it stand free functions such as `text_create` and `text_compare`, which the shared outline calls through function pointers. Each of them receives a plain `diff_engine_t *` and has to find its way back to the text engine's own data. The behaviour is right as far as I can tell, but the wiring is held together by conventions that the compiler does not check.

The weakest spot is the table in `diff_run_text`. It assigns `text.calls` from a brace list of fifteen values in declaration order: three message numbers, three `nullptr` entries and nine functions. `text_create`, `text_init_merge` and `text_report` all have the signature `int (diff_engine_t *, diff_settings_t *)`, and `text_init_stream` and `text_queue` both take only the engine. Exchanging two entries inside one of those groups compiles cleanly.

A concrete case shows the cost. Suppose `text_init_merge` and `text_report` change places in that list, and two differing files are compared without a merge. The slot that should print the first record then calls `qmr_merge_init_report` with `s->out`, which is probably null in such a run. Nothing at build time points to the mistake. With assignments by name, the same slip would have to read `init_merge = ... report_record()`, which is visibly wrong on its own line.

The second weakness is `text_of`, which turns the `diff_engine_t *` into a `TextEngine *` with `reinterpret_cast`. That is valid only because `calls` is the first member of the struct. If someone puts a field before it, every access to `record` and `settings` goes to the wrong address, again without a diagnostic. Nothing in the struct states this requirement.

The third is the life of `settings`. `TextEngine text{}` leaves it null, and only `text_init_merge` stores `s` there, because `show_record` gets no settings argument from the merge. In a run without a merge the field therefore stays null throughout. Nothing fails today, since `text_report` uses the `s` it is given, but any new helper that trusts the field would work in merges and crash in plain comparisons.

I make `TextEngine` a class that derives from `diff_engine_t`. The outline still sees only the base, and the way back becomes a `static_cast` from base to derived, which the language defines wherever the new fields are placed. It is not a runtime check, so it still relies on these calls receiving only text engines. That holds because the constructor that installs them belongs to `TextEngine` itself.

The steps become member functions: `open_session`, `compare_files`, `start_stream` and so on. I avoid names such as `create` or `report`, because those are data members of the base, and a function with the same name would hide them. With `m_settings` and `m_record` as members, the bodies no longer need `text_of(e)` at each use. The two casts from `void *` that remain for the engine's handles live in `text_session` and `text_merge`.

The constructor fills the slots one at a time, each with a small lambda that captures nothing and forwards to the matching step. Such a lambda converts to a plain function pointer, and `ks/thr.h` already passes lambdas to C functions in that way. Designated initializers would also name the slots, but they are standard only from C++20, and I do not want this rework to depend on a newer language version than the project may use.

I considered replacing the function pointers with virtual functions. That would be tidier in isolation, but `diff_engine_t` is declared in a header meant for C and C++ alike, and the directory runs supply the same table. Changing it would reach well beyond the text engine. Deriving from the struct gives the text side typed state while the contract between outline and engines stays untouched.

The `session` and `merge` fields stay in the base as `void *`. The header says that `create` keeps the session there even on failure, and that `init_merge` sets `merge`. So `open_session` stores `opened` in `session` before it returns the result code, exactly as `text_create` does now. A separate typed copy of either pointer would only add a second value to keep in step, so I use accessors instead.

`show_record` needs care because it travels through another `void *`. Today `e` goes in as a `diff_engine_t *` and comes out as the same type. In the new form `start_merge` passes `this`, so the callback must cast back to `TextEngine *`, the type that went in, rather than to the base. Its condition is unchanged: a nonzero answer from `diff_report_diff`, or an error on `stdout` confirmed by `diff_output_failed`.

Take two differing files without a merge. At present `settings` is null, `merge` is null, and `text_report` prints the record with `&s->report`. Afterwards `m_settings` equals `s` from construction, `merge` is still null, and `report_record` prints with `&m_settings->report`, which is the same address. With a merge, `report_record` answers 0 at once, as `text_report` does, and the record is shown through `show_record`.

The forwarding lambdas ignore the `diff_settings_t *` they receive, because `diff_run_text` gives the same `s` to the constructor and to `diff_run_engine`. That equality is what makes the stored pointer safe, and both uses now stand on adjacent lines. The base is value-initialized, so a slot that somebody forgets to assign is null and not garbage. `start_stream` keeps discarding the answer of `qmr_init_diff_stream`, since this rework is not meant to alter results.

Tests should pin down the outcomes and not the wiring. An identical pair should answer 0, and a differing pair without a merge should answer 1 and print its records once. A merge should show each record beside its decision and not print it a second time through the report slot. A run with `blank_ignore` set confirms that the settings reach the comparison. Together these cases use every slot, so a misbound call would show up in at least one of them.

@@ -72,78 +72,117 @@
     return stream_differences(e, s);
 }
 
-// The text engine's calls, in its fixed order.
-struct TextEngine {
-    diff_engine_t calls;
-    qmr_diff_t record;
-    diff_settings_t *settings;
+// The text engine: the state of a text run and the steps on it, in the
+// engine's fixed order. The shared outline knows only the base, whose calls
+// the constructor ties to the steps.
+class TextEngine : public diff_engine_t {
+public:
+    explicit TextEngine(diff_settings_t *settings);
+
+private:
+    // The engine behind a call's argument: only a TextEngine installs these
+    // calls, so the argument is always one.
+    static TextEngine &of(diff_engine_t *e) { return static_cast<TextEngine &>(*e); }
+    static int show_record(void *data, const qmr_diff_t *record);
+
+    // The base keeps both as untyped pointers, shared with the outline.
+    qmr_session_t *text_session() const { return static_cast<qmr_session_t *>(session); }
+    qmr_merge_report_t *text_merge() const { return static_cast<qmr_merge_report_t *>(merge); }
+
+    int open_session();
+    int compare_files(int *identical);
+    int start_stream();
+    int start_merge();
+    int next_record(int *done);
+    int queue_record();
+    int report_record();
+    int end_merge(int result);
+    void close_session();
+
+    diff_settings_t *m_settings;
+    qmr_diff_t m_record{};
 };
 
-TextEngine *text_of(diff_engine_t *e) { return reinterpret_cast<TextEngine *>(e); }
-qmr_session_t *session_of(diff_engine_t *e) { return static_cast<qmr_session_t *>(e->session); }
-
-int text_create(diff_engine_t *e, diff_settings_t *s)
-{
-    qmr_session_t *session = nullptr;
-    int rc = qmr_create_session(s->path_count, const_cast<char **>(s->paths), &session);
-    e->session = session;
-    e->input_names = s->display_names;
+int TextEngine::open_session()
+{
+    qmr_session_t *opened = nullptr;
+    int rc = qmr_create_session(m_settings->path_count, const_cast<char **>(m_settings->paths), &opened);
+    session = opened;
+    input_names = m_settings->display_names;
     return rc;
 }
 
-int text_compare(diff_engine_t *e, diff_settings_t *s, int *identical)
-{
-    qmr_set_operation_context(session_of(e), s->operation, s->leaf);
-    if (s->blank_ignore)
-        qmr_set_ignore_blanks(session_of(e));
-    return qmr_compare(session_of(e), identical);
-}
-
-int text_init_stream(diff_engine_t *e)
+int TextEngine::compare_files(int *identical)
+{
+    qmr_set_operation_context(text_session(), m_settings->operation, m_settings->leaf);
+    if (m_settings->blank_ignore)
+        qmr_set_ignore_blanks(text_session());
+    return qmr_compare(text_session(), identical);
+}
+
+int TextEngine::start_stream()
 {
     int prefix_lines = 0, suffix_lines = 0;
-    qmr_init_diff_stream(session_of(e), &prefix_lines, &suffix_lines);
+    qmr_init_diff_stream(text_session(), &prefix_lines, &suffix_lines);
     return 0;
 }
 
-int show_record(void *data, const qmr_diff_t *record)
-{
-    auto *e = static_cast<diff_engine_t *>(data);
-    return diff_report_diff(session_of(e), record, &text_of(e)->settings->report) != 0 ||
+int TextEngine::show_record(void *data, const qmr_diff_t *record)
+{
+    auto *text = static_cast<TextEngine *>(data);
+    return diff_report_diff(text->text_session(), record, &text->m_settings->report) != 0 ||
         (std::ferror(stdout) && diff_output_failed());
 }
 
-int text_init_merge(diff_engine_t *e, diff_settings_t *s)
-{
-    e->merge = qmr_merge_init_report(session_of(e), s->out, s->text_merge_mode, nullptr, nullptr, s->favoured_file);
-    if (!e->merge)
+int TextEngine::start_merge()
+{
+    merge = qmr_merge_init_report(text_session(), m_settings->out, m_settings->text_merge_mode, nullptr, nullptr,
+                                  m_settings->favoured_file);
+    if (!merge)
         return 1;
     // The merge shows each record beside its decision: a group may be
     // decided only after later records came in.
-    text_of(e)->settings = s;
-    return qmr_merge_set_show(static_cast<qmr_merge_report_t *>(e->merge), show_record, e);
-}
-
-int text_next(diff_engine_t *e, int *done) { return qmr_get_next_diff(session_of(e), done, &text_of(e)->record); }
-
-int text_queue(diff_engine_t *e)
-{
-    return qmr_merge_queue_diff(static_cast<qmr_merge_report_t *>(e->merge), &text_of(e)->record);
-}
-
-int text_report(diff_engine_t *e, diff_settings_t *s)
-{
-    if (e->merge)
+    return qmr_merge_set_show(text_merge(), show_record, this);
+}
+
+int TextEngine::next_record(int *done) { return qmr_get_next_diff(text_session(), done, &m_record); }
+
+int TextEngine::queue_record()
+{
+    return qmr_merge_queue_diff(text_merge(), &m_record);
+}
+
+int TextEngine::report_record()
+{
+    if (merge)
         return 0;
-    return diff_report_diff(session_of(e), &text_of(e)->record, &s->report);
-}
-
-int text_term(diff_engine_t *e, int result)
-{
-    return qmr_merge_term(static_cast<qmr_merge_report_t *>(e->merge), result);
-}
-
-void text_destroy(diff_engine_t *e) { qmr_destroy_session(session_of(e)); }
+    return diff_report_diff(text_session(), &m_record, &m_settings->report);
+}
+
+int TextEngine::end_merge(int result)
+{
+    return qmr_merge_term(text_merge(), result);
+}
+
+void TextEngine::close_session() { qmr_destroy_session(text_session()); }
+
+// Each call is set by name: several share a signature, so the compiler
+// would not notice two of them changing places in a list.
+TextEngine::TextEngine(diff_settings_t *settings) : diff_engine_t{}, m_settings(settings)
+{
+    identical_message = DIFF_MSG_FILES_IDENTICAL;
+    first_input_message = kFirstFile;
+    other_input_message = kOtherFile;
+    create = [](diff_engine_t *e, diff_settings_t *) { return of(e).open_session(); };
+    compare = [](diff_engine_t *e, diff_settings_t *, int *identical) { return of(e).compare_files(identical); };
+    init_stream = [](diff_engine_t *e) { return of(e).start_stream(); };
+    init_merge = [](diff_engine_t *e, diff_settings_t *) { return of(e).start_merge(); };
+    next = [](diff_engine_t *e, int *done) { return of(e).next_record(done); };
+    queue = [](diff_engine_t *e) { return of(e).queue_record(); };
+    report = [](diff_engine_t *e, diff_settings_t *) { return of(e).report_record(); };
+    term = [](diff_engine_t *e, int result) { return of(e).end_merge(result); };
+    destroy = [](diff_engine_t *e) { of(e).close_session(); };
+}
 
 } // namespace
 
@@ -194,21 +233,6 @@
 
 extern "C" int diff_run_text(diff_settings_t *s)
 {
-    TextEngine text{};
-    text.calls = {DIFF_MSG_FILES_IDENTICAL,
-                  kFirstFile,
-                  kOtherFile,
-                  nullptr,
-                  nullptr,
-                  nullptr,
-                  text_create,
-                  text_compare,
-                  text_init_stream,
-                  text_init_merge,
-                  text_next,
-                  text_queue,
-                  text_report,
-                  text_term,
-                  text_destroy};
-    return diff_run_engine(&text.calls, s);
-}
+    TextEngine text(s);
+    return diff_run_engine(&text, s);
+}
